TL_SetTimeCodeRefTrack can lose a good link. It deletes the existing references to the time-code track before it adds the new one, so when the addition fails the caller gets an error and the time-code track no longer belongs to any track. Naming the time-code track as its own reference also discards the old link, although such a link is never read back.

A failed addition should leave the previous link in place. Linking a time-code track to itself should be refused with paramErr, with nothing changed. Successful calls should still leave exactly one link, from the requested track.

TL_SetTimeCodeRefTrack moves the link of a time-code track from one described track to another. It resolves the reference track, walks over the movie's tracks, deletes each reference of type TimeCodeMediaType that points to timeCode, and only then calls AddTrackReference. The comment above the FindTrack call shows the intent: an unknown id must leave the present link in place. That care stops at the lookup, because the addition itself can still fail after the old link is gone.

Take a movie whose video track has id 1, another track has id 2 and the time-code track has id 3, with the link running from track 1. A call with 3 and 2 deletes the reference in track 1 first. If AddTrackReference then answers memFullErr, the function returns that error, but neither track 1 nor track 2 refers to the time-code track any more. TL_GetTimeCodeRefTrack then answers 0 with noErr, as if the link had never existed. The caller can only repair this if it remembered the old id itself.

The second case has the same effect without needing a failure. With 3 passed for both ids, the loop skips timeCode but strips track 1 of its reference, and the last line asks for a reference from the time-code track to itself. If the toolbox accepts that, the call reports success. Yet TL_GetTimeCodeRefTrack also skips timeCode in its loop, so it reads back 0. The old link has been traded for one that the file's own reader ignores.

The cure for the first case is the order of the steps. I add the new reference first and return at once if that fails, before any deletion. In the example the call still answers memFullErr, but track 1 keeps its reference and the reader still gives 1. The price is that for a short time two tracks refer to the time-code track, which does no harm within one call.

The alternative is to keep the present order, remember which references were deleted and add them back on failure. I reject it because the recovery would depend on AddTrackReference, the very call that has just failed. If memory is short, the repair would probably fail for the same reason. Adding first needs no repair in that case.

With the new order, the deletion loop must not remove the reference that was just added. I therefore look up its index in the reference track after the addition and pass it on as the one to keep. I do not rely on the index that AddTrackReference writes, because the reference track may already be linked, and then I add nothing at all. A single lookup by ReferenceTo covers both situations, since it returns the first reference to the time-code track.

Keeping an index while deleting from the same list needs some care, because a deletion moves the later references down by one. The loop already runs backwards, and I keep that direction in DeleteReferencesTo. The kept index is the first match, so any duplicate lies above it and its removal cannot shift the kept one. If a track holds references to the time-code track at indexes 1 and 3, index 3 is deleted and index 1 stays. For every other track the kept index is 0, which matches no real reference, so all of its references to the time-code track go.

DeleteTrackReference can also answer an error, and the new order creates a state there that the old one did not have: the new link already exists. If nothing has been deleted by then and this call added the link, I take it out again, so the movie is normally back where it started. If an old link has already gone, I leave the new one, because removing it could leave the time-code track without any link. The error is returned in both situations. Full restoration of several old links would need a record of them and more additions that may fail, which seems out of proportion for a case that should be rare.

For the self link I return paramErr right after both tracks are resolved and before anything is touched. Comparing the Track values is enough, as the loops compare them with timeCode in the same way. An unknown reference id still gets the error of FindTrack, because that check comes first. I considered letting the reader report a self reference instead, but a track that describes itself has no meaning here, and the reader would then have to change its results for existing movies.

TL_GetTimeCodeRefTrack contains the same forward search that the setter now needs, so it calls ReferenceTo as well. Its result stays the same: the first track with a matching reference wins, the time-code track itself is skipped, and the id remains 0 with noErr when no track refers to it. The benefit is that the setter and the reader agree on what counts as a link.

For callers that succeed today the outcome is unchanged. The existing tests link the time-code track to a video track and to another track and expect noErr, and both still end with one reference from the requested track. Repeating a call with the track that is already linked now keeps its reference instead of deleting and recreating it, which also means that such a call cannot fail in the addition. The visible difference on an otherwise valid call is confined to the self link, which now answers paramErr.

A test should link the time-code track to the video track, pass the time-code id as its own reference, expect paramErr and then read the video id back. A second test should link the same track twice and check that GetTrackReferenceCount for it is still 1. The failed addition needs a way to make AddTrackReference fail, which still has to be checked in the test set-up. Where that is possible, the test should expect the error together with the old id from TL_GetTimeCodeRefTrack, since the old order fails exactly there.

@@ -5,7 +5,8 @@
  * TL_AddTimeCodeMediaSample, while the readers at a movie time share TimeCodeAtTime. AddSample
  * takes its definition from the attributes held by the movie object, so
  * TL_SetTimeCodeMediaDefinition has to come before the samples it is meant for. Readers clear
- * their outputs first, so a failed lookup leaves zeros or an empty string.
+ * their outputs first, so a failed lookup leaves zeros or an empty string. TL_SetTimeCodeRefTrack
+ * adds the new link before it deletes the old ones, so a failed addition costs no link.
  */
 #include "TimeCode.h"
 
@@ -107,6 +108,31 @@
 // Each 16-bit component is cut to its high byte and packed as 0x00RRGGBB: red 0xFFFF, green 0x8000
 // and blue 0 give 0xFF8000.
 long HostColorOf(const RGBColor& c) { return ((long)(c.red >> 8) << 16) | ((long)(c.green >> 8) << 8) | (c.blue >> 8); }
+
+// The index of a track's first reference to the time-code track; 0 when it has none.
+long ReferenceTo(Track from, Track timeCode) {
+  const long count = GetTrackReferenceCount(from, TimeCodeMediaType);
+  for (long r = 1; r <= count; r++) {
+    if (GetTrackReference(from, TimeCodeMediaType, r) == timeCode) return r;
+  }
+  return 0;
+}
+
+// Deletes a track's references to the time-code track except the one at index keep (0: none is
+// kept), which must be the first of them. *deleted goes up by one for each reference deleted, also
+// when a later one fails.
+long DeleteReferencesTo(Track from, Track timeCode, long keep, long* deleted) {
+  // Deleting a reference moves the later ones down by one, so the indexes run backwards: with 2
+  // deleted, the old 3 becomes 2, which has already been checked. The kept index is below every
+  // deleted one and so does not move.
+  for (long r = GetTrackReferenceCount(from, TimeCodeMediaType); r >= 1; r--) {
+    if (r == keep || GetTrackReference(from, TimeCodeMediaType, r) != timeCode) continue;
+    const long err = DeleteTrackReference(from, TimeCodeMediaType, r);
+    if (err != noErr) return err;
+    ++*deleted;
+  }
+  return noErr;
+}
 
 }  // namespace
 
@@ -369,23 +395,30 @@
   Track reference = nullptr;
   err = FindTrack(movie, referenceTrackID, &object, &reference);
   if (err != noErr) return err;
+  // A time-code track cannot describe itself: TL_GetTimeCodeRefTrack would never report the link.
+  if (reference == timeCode) return paramErr;
+  // The link runs from the described track to the time-code track. It is added before the old ones
+  // are deleted, so a failure here leaves the present link in place.
+  const bool linked = ReferenceTo(reference, timeCode) != 0;
+  if (!linked) {
+    long index = 0;
+    err = AddTrackReference(reference, timeCode, TimeCodeMediaType, &index);
+    if (err != noErr) return err;
+  }
+  const long keep = ReferenceTo(reference, timeCode);
+  long deleted = 0;
   Movie m = object->GetMovie();
   const long count = GetMovieTrackCount(m);
   for (long i = 1; i <= count; i++) {
     Track other = GetMovieIndTrack(m, i);
     if (other == nullptr || other == timeCode) continue;
-    // Deleting a reference moves the later ones down by one, so the indexes run backwards: with 2
-    // deleted, the old 3 becomes 2, which has already been checked.
-    for (long r = GetTrackReferenceCount(other, TimeCodeMediaType); r >= 1; r--) {
-      if (GetTrackReference(other, TimeCodeMediaType, r) != timeCode) continue;
-      err = DeleteTrackReference(other, TimeCodeMediaType, r);
-      if (err != noErr) return err;
-    }
-  }
-  long index = 0;
-  // The link runs from the described track to the time-code track, which is why the loop above
-  // searches the other tracks and not the time-code track itself.
-  return AddTrackReference(reference, timeCode, TimeCodeMediaType, &index);
+    err = DeleteReferencesTo(other, timeCode, other == reference ? keep : 0, &deleted);
+    if (err != noErr) break;
+  }
+  // With no old link deleted yet, taking the new one out again restores the former state. Once an
+  // old link is gone the new one stays, so that the time-code track is not left without any.
+  if (err != noErr && !linked && deleted == 0) DeleteTrackReference(reference, TimeCodeMediaType, keep);
+  return err;
 }
 
 long TL_GetTimeCodeRefTrack(long movie, long timeCodeTrackID, long* referenceTrackID) {
@@ -401,12 +434,9 @@
   for (long i = 1; i <= count; i++) {
     Track other = GetMovieIndTrack(m, i);
     if (other == nullptr || other == timeCode) continue;
-    const long references = GetTrackReferenceCount(other, TimeCodeMediaType);
-    for (long r = 1; r <= references; r++) {
-      if (GetTrackReference(other, TimeCodeMediaType, r) == timeCode) {
-        *referenceTrackID = GetTrackID(other);
-        return noErr;
-      }
+    if (ReferenceTo(other, timeCode) != 0) {
+      *referenceTrackID = GetTrackID(other);
+      return noErr;
     }
   }
   return noErr;
